The tests of the replication preparation cover only runs of four FADD that start at channel x, with two fixed arrangements of the first sources. We want random runs of either arithmetic operation, of different widths and starting channels, with sources scattered at random and sometimes something in the way, to compute the same after the pass, and proof that this sweep really triggers renaming. The test for values that must stay should also check that the value is still read from its register, and a run already renamed should be left alone by a second pass. Otherwise a faulty renaming could slip through.

The pass under test takes runs of adjacent scalar instructions that perform one operation on consecutive channels, and renames their source values into one fresh register when those values do not step through one register's channels. So the programs that matter are those that contain such a run. In this file the shared program is made by fourAdds, and it can vary in only two ways: the boolean scattered and the boolean readsFirstResult.

With scattered false, the first sources are r1.x to r1.w. With it true they are r1.x, r5.y, r1.z and r6.w, because the array regs holds 1, 5, 1, 6. Everything else is fixed: the run is always EU_FADD, it always has four members, and it always starts at channel x. A mistake that shows up only for a pair starting at channel y, or for a multiplication, has no dedicated program here.

The random sweep does not probably fill that gap. It builds its statements independently of each other, so two neighbours rarely share the operation and the destination register while their channels follow each other, and a run of four is rarer still. I infer that most of its programs give the pass nothing to rename, and the test has no way to tell.

The test of values that are not private temporaries has two weaknesses of its own. It declares a string named before and never uses it, so whatever comparison was meant is absent. Its one check is that R22404 does not occur in the printed MIR. It also writes out the same values and the same run by hand, with register 5 in channel y, because fourAdds cannot express that arrangement.

That single check is narrower than it looks. The blocked value is temp(5, 1), which prints as R21. Suppose a faulty pass gave up on one register and moved the value to R22409: the text would not contain R22404 and the test would pass. I keep the check and add that the text R21(0), R9(0) is present, which is how the second member of the run names its two sources. In the case with a second reader the extra FADD has the same two sources, so there the text shows that the value still lives in r5.y, though not which of the two instructions reads it.

I considered requiring the whole printed program to stay identical in those cases, which is probably what before was for. The case with a replicated reader also adds a move from r12.x in front of the other output moves, though, and those moves could form a run of their own. Whether the pass considers them would still have to be checked, so I assert only what the case is about: this value, in its register, with its neighbour operand.

For the programs I replace the two booleans by a small description of a run: the register of the first source per channel, whether the second member reads the first result, the operation, the first channel and the count. More booleans on fourAdds would be the smaller step, but calls with four or five bare values are hard to read, and a random generator wants to fill fields. The defaults describe the stepping run of four FADD.

The building splits in two as well, since the blocked cases put their obstacle between the run and the output moves. One function makes the values and the run and returns the definitions of the first sources, so a caller can predicate one of them. Another sends a range of results to output 0. A third does both for callers that want a plain program.

The exact expectations have to survive this rewrite untouched, because they are the most precise checks here. For the scattered arrangement the first sources are R4, R21, R6 and R27 under both builders, the defining FMUL and FADD alternate in the same order, and the four output moves follow. The pass therefore sees the same program and must still print R22404 to R22407 as the first sources. The blocked cases use registers 1, 5, 1, 1 and send results from channel y on, as their handwritten loops do today.

The new sweep draws each channel's register from 1, 3, 5 and 6, which keeps clear of register 2 with the second sources and register 8 with the results. If it draws 3, 1, 3, 6 for a full run, the members read R12, R5, R14 and R27. Half of the programs keep the full width; the others draw a first channel from 0 to 2 and a width that fits. A first channel of 1 with a count of 2 gives a run on y and z only. Today's builder can produce neither of these.

Half of the programs also get something in the way: a predicated definition, or a replicated FADD that reads the same register from the chosen channel on. The replicated reader covers two channels, so the chosen channel must not be w, or it would run into the next register. Choosing among all members but the last guarantees that, since the last member is at most channel w. The reader's result leaves through the first channel of output 1, so it cannot collide with the run's own results.

A sweep that only compares results can be empty without anyone noticing, which is the very weakness I want to remove. The pass callback therefore prints the MIR before and after and counts the programs that changed, and the test requires at least one. I do not demand an exact number, because which runs deserve renaming is the pass's decision and may be tuned. Full scattered runs of FADD without an obstacle should occur several times in the sweep, and one arrangement of that kind is already known to be renamed.

The last property I want to pin down is that the pass settles. After the scattered run is renamed, its first sources are R22404 to R22407 and its second sources R8 to R11, so both step, and the table's first case says that stepping sources need nothing. A second call should therefore print the same program as one call. The second call goes to the pass directly rather than through prepare, because prepare resets the fresh-register counter; without the reset, a needless second renaming would take a later register and show in the text.

The head-reading run is left out of that check on purpose. Its head result moves to R22405 while the other results stay at R33 to R35, so the run's destinations no longer step, and what a second call does there is a separate question. The allocation-failure test keeps its scattered program and all its checks; it only asks for the program in the new way. Nothing outside this file needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "compiler/driver/compile_records.h"
@@ -44,22 +46,50 @@
     std::string prepared(const Fill& fill) { return runPass(fill, kqgtest::VS30, prepare, false, 0); }
 };
 
-// Values made in the block into r1.x to r1.w (or, with `scattered`, into r1.x, r5.y,
-// r1.z, r6.w) and r2.x to r2.w, then four FADD into r8.x to r8.w; the results leave
-// through output 0.
-void fourAdds(PreparationTest& t, IrProgram& ir, bool scattered, bool readsFirstResult) {
-    const uint32_t regs[4] = {1, scattered ? 5u : 1u, 1, scattered ? 6u : 1u};
-    for (uint32_t c = 0; c < 4; ++c) {
-        t.op(ir, EU_FMUL, temp(regs[c], c), {kqgtest::patternConstant(0, c), kqgtest::patternConstant(1, c)});
+// The registers of a run's first sources, by channel.
+using SourceRegisters = std::array<uint32_t, 4>;
+constexpr SourceRegisters kStepping = {1, 1, 1, 1};
+constexpr SourceRegisters kScattered = {1, 5, 1, 6};
+
+// A run of one operation on `count` consecutive channels from `first` on. The member of
+// channel c reads channel c of its entry in `registers` and r2.c; with `readsFirstResult`
+// the second member reads the first one's result instead of r2.
+struct RunShape {
+    SourceRegisters registers = kStepping;
+    bool readsFirstResult = false;
+    uint32_t word = EU_FADD;
+    uint32_t first = 0;
+    uint32_t count = 4;
+};
+
+// The values the run reads, made in the block, then the run into r8. Returns the
+// definitions of the first sources by channel, null for the channels outside the run.
+std::array<MIR_INST_EXC*, 4> makeRun(PreparationTest& t, IrProgram& ir, const RunShape& shape) {
+    std::array<MIR_INST_EXC*, 4> definitions{};
+    const uint32_t end = shape.first + shape.count;
+    for (uint32_t c = shape.first; c < end; ++c) {
+        definitions[c] = t.op(ir, EU_FMUL, temp(shape.registers[c], c),
+                              {kqgtest::patternConstant(0, c), kqgtest::patternConstant(1, c)});
         t.op(ir, EU_FADD, temp(2, c), {kqgtest::patternConstant(2, c), kqgtest::patternConstant(1, c)});
     }
-    for (uint32_t c = 0; c < 4; ++c) {
-        const MirOperand second = readsFirstResult && c == 1 ? temp(8, 0) : temp(2, c);
-        t.op(ir, EU_FADD, temp(8, c), {temp(regs[c], c), second});
-    }
-    for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t c = shape.first; c < end; ++c) {
+        const bool readsFirst = shape.readsFirstResult && c == shape.first + 1;
+        const MirOperand second = readsFirst ? temp(8, shape.first) : temp(2, c);
+        t.op(ir, shape.word, temp(8, c), {temp(shape.registers[c], c), second});
+    }
+    return definitions;
+}
+
+// The results of channels first to end - 1 leave through output 0.
+void sendResults(PreparationTest& t, IrProgram& ir, uint32_t first, uint32_t end) {
+    for (uint32_t c = first; c < end; ++c) {
         t.op(ir, EU_FMOV, output(c), {temp(8, c)});
     }
+}
+
+void runIntoOutput(PreparationTest& t, IrProgram& ir, const RunShape& shape) {
+    makeRun(t, ir, shape);
+    sendResults(t, ir, shape.first, shape.first + shape.count);
 }
 
 // The run of four FADD: stepping sources need nothing; a follower reading the head's
@@ -68,24 +98,23 @@
 TEST_F(PreparationTest, RunsWhoseSourcesDoNotStepAreRenamed) {
     struct Case {
         const char* what;
-        bool scattered;
-        bool readsFirstResult;
+        RunShape shape;
         const char* adds;
     };
     const Case cases[] = {
-        {"stepping sources", false, false,
+        {"stepping sources", {kStepping, false},
          "FMUL R4(0), c0[0], c1[0]\nFADD R8(0), c2[0], c1[0]\nFMUL R5(0), c0[1], c1[1]\nFADD R9(0), c2[1], c1[1]\n"
          "FMUL R6(0), c0[2], c1[2]\nFADD R10(0), c2[2], c1[2]\nFMUL R7(0), c0[3], c1[3]\nFADD R11(0), c2[3], c1[3]\n"
          "FADD R32(0), R4(0), R8(0)\nFADD R33(0), R5(0), R9(0)\nFADD R34(0), R6(0), R10(0)\nFADD R35(0), R7(0), R11(0)\n"
          "FMOV R815104(0), R32(0)\nFMOV R815105(0), R33(0)\nFMOV R815106(0), R34(0)\nFMOV R815107(0), R35(0)\nBLR\n"},
-        {"scattered sources", true, false,
+        {"scattered sources", {kScattered, false},
          "FMUL R22404(0), c0[0], c1[0]\nFADD R8(0), c2[0], c1[0]\nFMUL R22405(0), c0[1], c1[1]\n"
          "FADD R9(0), c2[1], c1[1]\nFMUL R22406(0), c0[2], c1[2]\nFADD R10(0), c2[2], c1[2]\n"
          "FMUL R22407(0), c0[3], c1[3]\nFADD R11(0), c2[3], c1[3]\nFADD R32(0), R22404(0), R8(0)\n"
          "FADD R33(0), R22405(0), R9(0)\nFADD R34(0), R22406(0), R10(0)\nFADD R35(0), R22407(0), R11(0)\n"
          "FMOV R815104(0), R32(0)\nFMOV R815105(0), R33(0)\nFMOV R815106(0), R34(0)\nFMOV R815107(0), R35(0)\nBLR\n"},
         // The head's own result takes channel y of the fresh register, with its readers.
-        {"a read of the head's result", false, true,
+        {"a read of the head's result", {kStepping, true},
          "FMUL R4(0), c0[0], c1[0]\nFADD R22404(0), c2[0], c1[0]\nFMUL R5(0), c0[1], c1[1]\n"
          "FADD R9(0), c2[1], c1[1]\nFMUL R6(0), c0[2], c1[2]\nFADD R22406(0), c2[2], c1[2]\n"
          "FMUL R7(0), c0[3], c1[3]\nFADD R22407(0), c2[3], c1[3]\nFADD R22405(0), R4(0), R22404(0)\n"
@@ -95,8 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string mir =
-            prepared([&](IrProgram& ir) { fourAdds(*this, ir, c.scattered, c.readsFirstResult); });
+        const std::string mir = prepared([&](IrProgram& ir) { runIntoOutput(*this, ir, c.shape); });
         EXPECT_EQ(mir, c.adds);
     }
 }
@@ -122,30 +150,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string before;
         const std::string after = prepared([&](IrProgram& ir) {
-            MIR_INST_EXC* pDefinition = nullptr;
-            for (uint32_t ch = 0; ch < 4; ++ch) {
-                MIR_INST_EXC* p = op(ir, EU_FMUL, temp(ch == 1 ? 5 : 1, ch),
-                                     {kqgtest::patternConstant(0, ch), kqgtest::patternConstant(1, ch)});
-                pDefinition = ch == 1 ? p : pDefinition;
-                op(ir, EU_FADD, temp(2, ch), {kqgtest::patternConstant(2, ch), kqgtest::patternConstant(1, ch)});
-            }
-            for (uint32_t ch = 0; ch < 4; ++ch) {
-                op(ir, EU_FADD, temp(8, ch), {temp(ch == 1 ? 5 : 1, ch), temp(2, ch)});
-            }
-            c.spoil(*this, ir, pDefinition);
-            for (uint32_t ch = 1; ch < 4; ++ch) {
-                op(ir, EU_FMOV, output(ch), {temp(8, ch)});
-            }
+            RunShape shape;
+            shape.registers[1] = 5;
+            const std::array<MIR_INST_EXC*, 4> definitions = makeRun(*this, ir, shape);
+            c.spoil(*this, ir, definitions[1]);
+            sendResults(*this, ir, 1, 4);
         });
         EXPECT_EQ(after.find("R22404"), std::string::npos) << after;
-    }
+        // The value is still read from r5.y, beside r2.y.
+        EXPECT_NE(after.find("R21(0), R9(0)"), std::string::npos) << after;
+    }
+}
+
+// Once renamed, the sources of a run step: a second pass, its fresh-register counter
+// running on, changes nothing.
+TEST_F(PreparationTest, ARenamedRunIsLeftAloneByASecondPass) {
+    const Fill fill = [&](IrProgram& ir) { runIntoOutput(*this, ir, RunShape{kScattered}); };
+    const std::string once = prepared(fill);
+    const std::string twice = runPass(
+        fill, kqgtest::VS30,
+        [](SCM_SHADER_INFO_EXC* pInfo) {
+            const int status = prepare(pInfo);
+            return status != SCM_STATUS_SUCCESS ? status : scmTryMakeMoreReplication_exc(pInfo, 0);
+        },
+        false, 0);
+    EXPECT_NE(once.find("R22404"), std::string::npos) << once;
+    EXPECT_EQ(twice, once);
 }
 
 // A failure to build the webs leaves the program as it was.
 TEST_F(PreparationTest, AllocationFailuresLeaveTheProgramAlone) {
-    const Fill fill = [&](IrProgram& ir) { fourAdds(*this, ir, true, false); };
+    const Fill fill = [&](IrProgram& ir) { runIntoOutput(*this, ir, RunShape{kScattered}); };
     ASSERT_TRUE(build(fill, kqgtest::VS30));
     const std::string original = printedMir();
     const int status = kqgtest::failEachAllocationInTurn(
@@ -180,7 +216,49 @@
               "FADD R815105(0), R4(0), R162(0)\nBLR\n");
 }
 
-// Random straight-line programs compute the same after the pass.
+// Random runs compute the same after the pass: either operation, any width and first
+// channel, sources scattered over four registers, in half of the programs with a
+// predicated definition or a replicated reader in the way. Some of them must be renamed.
+TEST_F(PreparationTest, RandomRunsComputeTheSame) {
+    const uint32_t registers[4] = {1, 3, 5, 6};
+    uint32_t renamed = 0;
+    sweepRandomStraightLine(
+        [&](IrProgram& ir, std::mt19937& random) {
+            RunShape shape;
+            for (uint32_t& reg : shape.registers) {
+                reg = registers[random() % 4];
+            }
+            shape.readsFirstResult = random() % 4 == 0;
+            shape.word = random() % 2 ? EU_FADD : EU_FMUL;
+            if (random() % 2) {
+                shape.first = random() % 3;
+                shape.count = 2 + random() % (3 - shape.first);
+            }
+            const std::array<MIR_INST_EXC*, 4> definitions = makeRun(*this, ir, shape);
+            // Not the run's last channel: the replicated reader takes the next one too.
+            const uint32_t c = shape.first + random() % (shape.count - 1);
+            const uint32_t obstacle = random() % 4;
+            if (obstacle == 0) {
+                predicate(definitions[c], kqgtest::regs::p0);
+            } else if (obstacle == 1) {
+                const MirOperand value = temp(shape.registers[c], c);
+                op(ir, EU_FADD, temp(12, 0), {value, value}, 1);
+                op(ir, EU_FMOV, kqgtest::patternOutput(4), {temp(12, 0)});
+            }
+            sendResults(*this, ir, shape.first, shape.first + shape.count);
+        },
+        [&](SCM_SHADER_INFO_EXC* pInfo) {
+            const std::string before = printedMir();
+            const int status = prepare(pInfo);
+            renamed += printedMir() != before ? 1 : 0;
+            return status;
+        },
+        false, 0);
+    EXPECT_GT(renamed, 0u);
+}
+
+// Random straight-line programs, their statements independent of each other, compute the
+// same after the pass.
 TEST_F(PreparationTest, RandomProgramsComputeTheSame) {
     sweepRandomStraightLine(
         [&](IrProgram& ir, std::mt19937& random) {
